The hex texts in the DOSATTRIB tests are read too leniently. `Hex` silently skips any character that is not a digit and drops an unpaired digit at the end. A typing slip therefore yields different bytes without any notice, and a test may pass or fail for the wrong reason. A malformed text should fail the test and say what is wrong with it, while well-formed texts give the same bytes as today.

`Hex` turns a readable text into the raw bytes that a test stores or expects. Its loop passes over every character that `std::isxdigit` rejects, although the comment above the function promises only spaces and '|' as separators. It also pairs digits across whatever it skips, and a digit still waiting in `high` at the end is simply lost. The closing comment admits this and leaves it to the author to write whole pairs.

Two slips show the effect. The text "05 0 05" has lost one digit in the middle. Today 05 is read, then the lone 0 pairs with the 0 after the space, and the last 5 is dropped, so the result is the two bytes 05 00. The text "05 0O", with a letter O typed for a zero, gives the single byte 05. Neither case leaves a trace. This is worst for a value that the DOS layer is meant to reject, and the tests here probably include such values: a shifted or shortened value is likely to be rejected as well, so the test would stay green without exercising the defect it was written for.

I want the check inside `Hex` itself, because every text passes through it and the call sites can stay as they are. Returning an error to the callers would clutter the case tables, and a fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a string. `ADD_FAILURE` fits: it marks the running test as failed and lets the function return normally. A character that is not a digit is accepted only if it is a space or '|' and no digit is waiting. Otherwise the failure names the character, its offset and the whole text. With that, "05 0 05" reports the space at offset 4 and "05 0O" reports the O at offset 4.

After such a report the function returns the bytes it has read so far. If it carried on, one missing digit would put all later pairs out of step, and each following separator would add another message about the same slip. The waiting digit at the end needs its own check after the loop, since no further character arrives to reveal it: "05 0" still returns the byte 05, but now with a failure. Digits in either case, pairs written without a separator and an empty text remain valid. The existing texts should all be whole pairs with these two separators, so they should pass unchanged.

The check deserves a test, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing a given text, which also pins down that a single slip is reported once. The test should cover a lone digit at the end, a separator inside a pair, a stray letter and a foreign separator such as a comma. It should also compare the bytes of a well-formed text that starts with 00 and mixes lower-case and capital digits, so that the stricter reading is shown to leave good input alone.

@@ -1,5 +1,6 @@
 // user.DOSATTRIB in every form Samba writes, byte for byte: read, rewritten with the other
 // fields kept, and values of no known form left alone.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Bytes written as hex pairs; spaces and '|' only separate fields for the reader.
+// Bytes written as hex pairs; spaces and '|' only separate fields for the reader. Any other
+// character, a separator inside a pair or a digit without its partner fails the running test, so
+// that a slip in a text cannot pass for the value that was meant.
 std::string Hex(const char* text) {
   std::string bytes;
   // The first digit of a pair waits here, and -1 means that none is waiting. For "e3", e leaves 14
@@ -18,7 +21,12 @@
   for (const char* p = text; *p; ++p) {
     // The cast matters for bytes above 127: the character functions are undefined for negative
     // values.
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) {
+      if ((*p == ' ' || *p == '|') && high < 0) continue;
+      ADD_FAILURE() << "Hex: unexpected '" << *p << "' at offset " << p - text << " in " << text;
+      // The pairs after a slip are out of step and would only repeat the report.
+      return bytes;
+    }
     int digit = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0'
                                                              : std::tolower(*p) - 'a' + 10;
     if (high < 0) {
@@ -28,8 +36,19 @@
       high = -1;
     }
   }
-  // A digit left without a partner at the end is dropped, so the texts must hold whole pairs.
+  if (high >= 0) ADD_FAILURE() << "Hex: a digit without a partner at the end of " << text;
   return bytes;
+}
+
+// Each slip is reported exactly once; EXPECT_NONFATAL_FAILURE does not accept a second failure.
+TEST(DosAttribHexTest, TakesOnlyWholePairsAndSeparators) {
+  EXPECT_EQ(Hex("00 | e3 7F"), std::string("\x00\xe3\x7f", 3));
+  EXPECT_EQ(Hex("00e37f"), std::string("\x00\xe3\x7f", 3));
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_NONFATAL_FAILURE(Hex("05 0"), "without a partner at the end of 05 0");
+  EXPECT_NONFATAL_FAILURE(Hex("05 0 05"), "unexpected ' ' at offset 4");
+  EXPECT_NONFATAL_FAILURE(Hex("05 0O"), "unexpected 'O' at offset 4");
+  EXPECT_NONFATAL_FAILURE(Hex("05, 00"), "unexpected ',' at offset 2");
 }
 
 // Turns raw values into hex pairs, so that a failed comparison shows which byte differs even where
